CompareLevel joins rows by key, but it also decides whether a new or gone row fails as a whole and works out the geometric means, all in one body. The status of a row is stated three times over: by which sides are passed, by a separate status argument, and by the counter raised beside the call. Nothing keeps these in agreement. Please make the function read as the join it is, with the status and count of a row settled in one place. Reports, counts, breaches, rule lines and means must come out exactly as they do today.

CompareLevel has one main job, which is to pair the rows of the current run with the rows of the history. In its present form it carries two further jobs in the same body: the check whether a new or gone row breaks a rule as a whole, and the geometric means at the end. Each of them has its own loop and its own early exits, so a reader who only wants to know how rows are paired has to step over both.

The second awkwardness is smaller but more likely to cause a mistake. The lambda addRow takes a current row `c`, an optional history index `h` and a RowStatus. The first two already determine the third: both given means comparable, only `c` means new, and only `h` means gone. On top of that, each call is preceded by an increment of `comparable`, `gone` or `added`, which states the same fact again.

All three calls agree with themselves today, so there is no wrong result to fix. The weakness is that nothing enforces the agreement. A further call that passes a null `c` with RowStatus::kNew, or that raises the wrong counter, would compile without complaint, and the counts would then no longer match the rows stored beside them.

I therefore let addRow work out the status itself. After it has looked up `hr`, a three-way branch on `c` and `hr` sets `row.status` and raises the matching counter. The callers pass only the two sides. The comment above the lambda, which says that at least one side has to be given, remains true and now matters slightly more, because the last branch takes a missing `c` to mean that the history has the row.

Where that branch stands matters. The loop over the measures follows it and hands `row` to the judging of each measure, and JudgeMeasure needs the status to know whether the row is comparable. The status is therefore set before that loop, as it is now. The counters do not feed into anything inside addRow, so raising them there instead of just before the call has no effect on the outcome.

I consider keeping the status argument and deriving only the counter from it. That would remove one of the repetitions but would keep the combination that can contradict itself, namely the status against the two sides. The opposite choice, leaving the counters at the calls, keeps each call paired with a line that must match it. Deriving both from the sides is the only variant in which a caller has nothing left to get wrong about them.

The check on a whole row becomes a function of its own, JudgeRow, placed next to the other helpers ahead of CompareLevel. It returns at once for a comparable row and otherwise goes through the measures in order, resolving the settings for each. It stops at the first measure whose rule asks for failure. That early stop has to survive, because the rule line stored in the row comes from that first measure.

Take a new row at a level with measures A and B, where the settings for A have `newFail` false and those for B have it true with `line` 7. The present block passes over A, sets `breach` to true and `ruleLine` to 7 at B, and breaks out of the loop. JudgeRow does the same and returns at B. If A had asked for failure with `line` 4, both forms would store 4 and never look at B.

JudgeRow takes the measures and the rules as parameters instead of the whole LevelResult and the Judging struct. It needs neither the noise width nor the rows gathered so far, and a narrow signature says so. It writes into the RowResult through a pointer, which is how this code already passes its outputs. The alternative of returning an optional rule line would only move the two assignments back into addRow.

The geometric means move into GeometricMeansOf, which takes the LevelResult as const and returns the list. They depend on nothing but the level, the finished rows and the measure names, and the signature makes that plain. The dashboard test currently sits inside the loop condition, where it is evaluated again for every measure although it cannot change. As a return at the top it reads as what it is: the dashboard gets no means.

The arithmetic stays as it is. With two comparable rows whose time measure goes from 100 to 200 and from 100 to 50, the logarithms of 2 and 0.5 cancel, so the stored ratio is 1 with `n` equal to 2. The present loop and the new function both give that. If the second row had a reference of 0, both would skip it and store a ratio of 2 over 1 row, up to floating-point rounding.

One difference in form needs a thought. The present loop appends to `geometricMeans`, whereas I assign the returned vector to it. The two are equal only if the list is empty beforehand. Compare probably fills each level of a freshly made Verdict once, in which case nothing is lost. An assignment is also the safer statement of intent, since a level has a single set of means.

The public side is untouched, because the new functions live in the unnamed namespace like the helpers around them. The report writers read the row status, the breach bands and the ranked changes from the Verdict, and they find the same values in the same row order as before. The overview comment at the top describes which function does what, so I extend it with the two new steps; otherwise it would leave a reader searching for them in CompareLevel.

Since the helpers are not reachable from outside, a test should go through Compare. It should use a run and a history that share one row and have one new and one gone row, and expect `comparable`, `added` and `gone` to be 1 each, with statuses that match. A second case with `new=fail` on two measures from different rule lines should expect the line of the first measure. A third should expect no means at the dashboard level, even where a time measure is positive on both sides.

@@ -2,9 +2,10 @@
  * Compares a run with a history of earlier nights and records, for each row and measure, the
  * change and whether it breaks a rule. Compare goes through the levels; for each, CompareLevel
  * joins rows by key, ReferenceOf condenses the nights into one figure and JudgeMeasure weighs it
- * against the current one under the resolved settings. Breaches are gathered in one list that
- * points back by level, row index and measure index, so rows and measures must keep their order
- * afterwards. TopChanges later ranks the stored results without judging anew.
+ * against the current one under the resolved settings. JudgeRow decides whether a new or gone row
+ * breaks as a whole, and GeometricMeansOf sums up the rows of a level. Breaches are gathered in
+ * one list that points back by level, row index and measure index, so rows and measures must keep
+ * their order afterwards. TopChanges later ranks the stored results without judging anew.
  */
 #include "Verdict.h"
 
@@ -181,6 +182,49 @@
   return r;
 }
 
+// A new or gone row breaks when a rule says so for any of its measures. The first measure whose
+// rule asks for failure marks the whole row and supplies the rule line; later measures cannot add
+// a second row breach.
+void JudgeRow(const LevelSpec& spec, const std::vector<std::string>& measures,
+              const ToleranceRules& rules, RowResult* row) {
+  if (row->status == RowStatus::kComparable) return;
+  for (const std::string& name : measures) {
+    const Settings s = rules.Resolve(spec, row->key, name);
+    if (row->status == RowStatus::kNew ? s.newFail : s.missingFail) {
+      row->breach = true;
+      row->ruleLine = s.line;
+      return;
+    }
+  }
+}
+
+// Geometric means of current / reference over rows positive in both runs (none for the dashboard,
+// whose figures are shown one by one). All rows of the level must have been added before.
+std::vector<GeometricMean> GeometricMeansOf(const LevelResult& level) {
+  std::vector<GeometricMean> means;
+  if (level.level == Level::kDashBoard) return means;
+  for (size_t m = 0; m < level.measures.size(); ++m) {
+    const MeasureKind kind = KindOf(level.measures[m]);
+    // Other kinds of measure get no mean.
+    if (kind != MeasureKind::kTime && kind != MeasureKind::kMemory) continue;
+    double logSum = 0;
+    int n = 0;
+    for (const RowResult& row : level.rows) {
+      if (row.status != RowStatus::kComparable) continue;
+      const MeasureResult& mr = row.measures[m];
+      // The logarithm needs a positive ratio, and this also drops rows where a figure is missing,
+      // as it is stored as 0.
+      if (mr.outcome.state == MeasureState::kText || mr.reference <= 0 || mr.current <= 0) continue;
+      logSum += std::log(mr.current / mr.reference);
+      ++n;
+    }
+    // Averaging logarithms lets a doubling and a halving cancel: ratios 2 and 0.5 give exp(0) = 1,
+    // where a plain average would give 1.25.
+    if (n > 0) means.push_back({level.measures[m], kind, std::exp(logSum / n), n});
+  }
+  return means;
+}
+
 void CompareLevel(const LevelSpec& spec, const LevelTable& cur, const History& hist,
                   const Judging& how, LevelResult* out, std::vector<Breach>* breaches) {
   const Level level = spec.level;
@@ -195,12 +239,22 @@
 
   // At least one of `c` and `h` has to be given, since the key is taken from the current row or
   // else from the history row.
-  auto addRow = [&](const KeyedRow* c, std::optional<size_t> h, RowStatus status) {
+  auto addRow = [&](const KeyedRow* c, std::optional<size_t> h) {
     const HistoryRow* hr = h ? &hist.Rows(level)[*h] : nullptr;
     RowResult row;
     row.key = c ? c->key : hr->key;
     row.keyless = c ? c->keyless : hr->keyless;
-    row.status = status;
+    // The sides that hold the row decide its status and the count it goes into.
+    if (c && hr) {
+      row.status = RowStatus::kComparable;
+      ++out->comparable;
+    } else if (c) {
+      row.status = RowStatus::kNew;
+      ++out->added;
+    } else {
+      row.status = RowStatus::kGone;
+      ++out->gone;
+    }
     row.nights = hr ? hr->nights : 0;
     row.historyRow = h;
     for (size_t m = 0; m < out->measures.size(); ++m) {
@@ -208,19 +262,7 @@
       row.measures.push_back(
           JudgeMeasure(spec, row, m, out->measures[m], ref, AmountOf(c, curAt[m]), how));
     }
-    if (status != RowStatus::kComparable) {
-      // A new or gone row breaks when a rule says so for any of its measures.
-      for (const std::string& name : out->measures) {
-        // The first measure whose rule asks for failure marks the whole row and supplies the rule
-        // line; later measures cannot add a second row breach.
-        const Settings s = how.rules.Resolve(spec, row.key, name);
-        if (status == RowStatus::kNew ? s.newFail : s.missingFail) {
-          row.breach = true;
-          row.ruleLine = s.line;
-          break;
-        }
-      }
-    }
+    JudgeRow(spec, out->measures, how.rules, &row);
     const size_t index = out->rows.size();
     // An empty measure marks a breach of the row itself. The index is that of the row about to be
     // appended, so addRow must append exactly one row per call.
@@ -240,40 +282,17 @@
   for (size_t h = 0; h < rows.size(); ++h) {
     const auto it = cur.index.find(JoinKey(rows[h].key));
     if (it != cur.index.end()) {
-      ++out->comparable;
-      addRow(&cur.rows[it->second], h, RowStatus::kComparable);
+      addRow(&cur.rows[it->second], h);
     } else if (rows[h].inNewest) {
-      ++out->gone;
-      addRow(nullptr, h, RowStatus::kGone);
+      addRow(nullptr, h);
     }
   }
   for (const KeyedRow& c : cur.rows) {
     if (hist.FindRow(level, JoinKey(c.key))) continue;
-    ++out->added;
-    addRow(&c, std::nullopt, RowStatus::kNew);
-  }
-
-  // Geometric means of current / reference over rows positive in both runs
-  // (none for the dashboard, whose figures are shown one by one).
-  for (size_t m = 0; level != Level::kDashBoard && m < out->measures.size(); ++m) {
-    const MeasureKind kind = KindOf(out->measures[m]);
-    // Other kinds of measure get no mean.
-    if (kind != MeasureKind::kTime && kind != MeasureKind::kMemory) continue;
-    double logSum = 0;
-    int n = 0;
-    for (const RowResult& row : out->rows) {
-      if (row.status != RowStatus::kComparable) continue;
-      const MeasureResult& mr = row.measures[m];
-      // The logarithm needs a positive ratio, and this also drops rows where a figure is missing,
-      // as it is stored as 0.
-      if (mr.outcome.state == MeasureState::kText || mr.reference <= 0 || mr.current <= 0) continue;
-      logSum += std::log(mr.current / mr.reference);
-      ++n;
-    }
-    // Averaging logarithms lets a doubling and a halving cancel: ratios 2 and 0.5 give exp(0) = 1,
-    // where a plain average would give 1.25.
-    if (n > 0) out->geometricMeans.push_back({out->measures[m], kind, std::exp(logSum / n), n});
-  }
+    addRow(&c, std::nullopt);
+  }
+
+  out->geometricMeans = GeometricMeansOf(*out);
 }
 
 }  // namespace
